The home screen's coin label writes the count as a plain run of digits, so 1250000 is slow to read and takes more room as the player earns. Large counts should read at a glance: below 100000 the label stays exactly as it is, and from 100000 on it uses K, M or B with at most one decimal, never overstating what the player has. The counting animation should follow the same form. When a coin change is too small to alter the shortened text, the player should still see it while the count runs. Usage records keep the exact number.

The coin label is written in two ways today. SetCoinText passes its argument through std::to_string, and the tween callback in HandleMoneyCountState does the same with each value of the count. Neither has any notion of size, so a count of 1250000 is seven digits without a separator, and the reader has to count places to know whether it is one million or twelve.

Both writers have to agree on the form. If only SetCoinText shortened its text, entering the screen would show 1.2M, and the first tween value after a coin change would turn the label back into seven digits. I therefore want one function, CoinText, that turns a count into label text, and both writers go through it.

The threshold is 100000. Below it every digit is useful, because a player may want to compare the count with a price, and five digits are still easy to read. I could start at 1000, but then 1250 would become 1.2K and hide 50 coins from a player to whom 50 coins probably matter. Starting at 100000 also leaves the text of smaller counts exactly as it is now.

From the threshold on, the count is divided by the largest of three units that fits into it: a thousand, a million or a billion. One decimal is kept, and a zero decimal is dropped. So 123456 becomes 123.4K, 100000 becomes 100K and 1250000 becomes 1.2M. A billion is enough as the top unit, since the tween and the save value read in DoEnter are both int, and 2147483647 reads 2.1B.

The decimal is cut off, not rounded, for two reasons. A rounded label could claim more than the player holds: 1250000 would read 1.3M, and an upgrade priced at 1300000 would seem affordable. Rounding would also turn 999999 into 1000K, which needs another case to carry it into the next unit. With truncation 999999 is simply 999.9K, and 1000000 is 1M.

Integer arithmetic does all of this. Formatting a float with one decimal would round, and it would bring precision and locale questions into a label that needs neither. The split into whole part, tenth and suffix can be constexpr, so the boundary values can be checked with static_assert next to the code they describe.

Negative counts are unlikely, but the present code prints them, and the target in HandleMoneyCountState is computed without assuming a positive sum. I keep the sign apart and shorten the magnitude, so -123456 reads -123.4K. The magnitude is computed as an unsigned value, because negating the lowest long long as a signed number would overflow, and SetCoinText does accept a long long.

Shortening creates one new problem. Take start 1250000 and delta 50. Today the label shows 1250000 and runs up to 1250050, so the player sees the coins arrive. With shortening alone, the label would read 1.2M at the start, at the end and at every value between them. The animation would still run, but nothing on the screen would move, and a small reward would look as if it had been lost.

For that case I put the change beside the count while the tween runs: the label reads "1.2M +50" and settles on 1.2M once the value reaches the end. The test for it is direct: if the start and the end give the same text although the numbers differ, the change is hidden. Counts below 100000 can never meet that condition, because different numbers there always have different texts. With start 100 and delta 50 the label shows 100 and then runs to 150, as it does now.

A change that is visible in the shortened form gets no such addition. With start 123456 and delta 1000 the label goes from 123.4K to 124.4K, and the moving decimal already tells the story. I considered adding the change to every count, but that would alter the label for small counts, where nothing is wrong.

The initial text needs some care. At present SetCoinText(startCount) runs before the target is known. The new first text depends on the end of the count, so it has to be written after the end is computed. I use the same callable for that first write and for the tween, so the two cannot drift apart. It still holds the label reference and not this, which preserves the protection for a label that is destroyed during the count. The old tween is still killed before anything is written.

The change is derived from the clamped end, not from deltaCount. With start 2147483647 and delta 1 the target is cut back to 2147483647, so start and end are equal, there is no change to announce, and the label reads 2.1B without a false +1. A delta of zero takes the same path. If a count is stopped halfway, the addition can remain in the label, but the next coin change writes a fresh text, and so does DoEnter through SetCoinText.

The usage record must not be affected. DoEnter reads the count into an int called coins and gives the label that value, and shortening happens only inside the text function, so the number itself is untouched. I want a short comment there, because a reader who sees 1.2M on the screen and 1250000 in a record should learn that this is intended. Two things still have to be checked in the scene: that the label's font has the letters K, M and B along with the plus sign, and that there is room for the addition, since a text such as "123.4M +99999" is briefly longer than the nine digits of its count.

A test should pin the edges of each range: 99999 stays in full, 100000 reads 100K, 999999 reads 999.9K, 1000000 reads 1M and 2147483647 reads 2.1B. For the animation, it should check that start 1250000 with delta 50 shows "1.2M +50" at once and 1.2M at the end, that delta -50 from 1250050 shows "1.2M -50", and that start 100 with delta 50 shows 100 and finally 150 with no addition.

@@ -4,13 +4,16 @@
  * level, and ends with a usage record. After that control arrives by callback: the start area and
  * the garage button hand over to IngameManager, and a coin change replays as a counting label.
  * DoExit shuts the buttons down before the view's own Uninit. Level indexes count from 0 here and
- * go into the records as index + 1.
+ * go into the records as index + 1. The coin label shortens counts from 100000 on, so 123456 reads
+ * 123.4K; the records always carry the exact count.
  */
 #include "screens/MainView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -42,6 +45,81 @@
 }
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Below this magnitude the coin label shows every digit, so the count can be compared with a price.
+// From here on it shows a unit and at most one decimal.
+constexpr std::uint64_t kShortCoinsFrom = 100000;
+
+struct CoinUnit {
+  std::uint64_t size;
+  char suffix;
+};
+
+// Largest first, because ShortenCoins takes the first unit that fits into the count.
+constexpr std::array<CoinUnit, 3> kCoinUnits = {{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+static_assert(kCoinUnits.back().size <= kShortCoinsFrom, "every shortened count needs a unit that fits");
+
+// The pieces of a written count: 123456 is whole 123, tenth 4 and suffix 'K'. A count written in
+// full has tenth 0 and no suffix.
+struct CoinParts {
+  std::uint64_t whole = 0;
+  int tenth = 0;
+  char suffix = '\0';
+
+  constexpr bool operator==(const CoinParts&) const = default;
+};
+
+// Cuts the rest off instead of rounding: the label must not claim more coins than there are, and
+// 999999 must not become 1000K.
+constexpr CoinParts ShortenCoins(std::uint64_t magnitude) {
+  if (magnitude >= kShortCoinsFrom) {
+    for (const CoinUnit& unit : kCoinUnits) {
+      if (magnitude < unit.size) continue;
+      const std::uint64_t rest = magnitude % unit.size;
+      return {magnitude / unit.size, static_cast<int>(rest / (unit.size / 10)), unit.suffix};
+    }
+  }
+  return {magnitude, 0, '\0'};
+}
+static_assert(ShortenCoins(0) == CoinParts{0, 0, '\0'});
+static_assert(ShortenCoins(99999) == CoinParts{99999, 0, '\0'});
+static_assert(ShortenCoins(100000) == CoinParts{100, 0, 'K'});
+static_assert(ShortenCoins(123456) == CoinParts{123, 4, 'K'});
+static_assert(ShortenCoins(999999) == CoinParts{999, 9, 'K'});
+static_assert(ShortenCoins(1000000) == CoinParts{1, 0, 'M'});
+static_assert(ShortenCoins(INT32_MAX) == CoinParts{2, 1, 'B'});
+
+// The text of a coin count on the label. A zero decimal is dropped: 100000 reads 100K.
+std::string CoinText(long long coins) {
+  // Negated as unsigned, since the lowest long long has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(coins);
+  const CoinParts parts = ShortenCoins(coins < 0 ? 0 - bits : bits);
+  std::string text = coins < 0 ? "-" : "";
+  text += std::to_string(parts.whole);
+  if (parts.tenth > 0) {
+    text += '.';
+    text += static_cast<char>('0' + parts.tenth);
+  }
+  if (parts.suffix != '\0') text += parts.suffix;
+  return text;
+}
+
+// The signed change, led by a blank, when start and end differ but share one shortened text:
+// 1250000 to 1250050 gives " +50". Empty when the label shows the change by itself.
+std::string HiddenCoinChange(int start, int end) {
+  const long long change = static_cast<long long>(end) - start;
+  if (change == 0 || CoinText(start) != CoinText(end)) return "";
+  return (change > 0 ? " +" : " ") + CoinText(change);
+}
+
+// The label during a count: the hidden change stands beside the value until the end is reached.
+std::string CountingCoinText(int value, int end, const std::string& hiddenChange) {
+  return value == end ? CoinText(value) : CoinText(value) + hiddenChange;
 }
 }  // namespace
 
@@ -89,7 +167,7 @@
 void MainView::OnDestroy() { Uninit(); }
 
 void MainView::SetCoinText(long long coins) {
-  if (engine::Text* label = textTopCoinNum.get()) label->set_text(std::to_string(coins));
+  if (engine::Text* label = textTopCoinNum.get()) label->set_text(CoinText(coins));
 }
 
 void MainView::DoEnter() {
@@ -107,6 +185,7 @@
   SetActive(goGarageHint.get(), garage && root->IsFirstUseGarage());
 
   const int coins = save ? save->NumEarnedCoins() : 0;
+  // Only the label shortens a large count; the usage record at the end takes coins as it is.
   SetCoinText(coins);
 
   // At level index 0 the three upgrade buttons are shut down and hidden. From index 1 on they get
@@ -222,10 +301,11 @@
 // coinAnimDuration. A change arriving mid-count kills the old tween first, otherwise two tweens
 // would write to the same label. The target comes from the arguments because the save does not
 // hold the new count yet.
+// Large counts run in their shortened form. Where that form would hide the change, the change is
+// shown beside it: start 1250000 and delta 50 show "1.2M +50" and settle on "1.2M".
 void MainView::HandleMoneyCountState(int startCount, int deltaCount) {
   tweenCoinAnim.Kill();
   tweenCoinAnim = {};
-  SetCoinText(startCount);
   // Summed wide: a huge delta must not overflow the target.
   const long long target = static_cast<long long>(startCount) + deltaCount;
   // With start 2147483647 and delta 1 the sum is 2147483648, which is cut back to 2147483647 to
@@ -234,9 +314,14 @@
   // The tween callback holds the label reference instead of this, and skips the write once the
   // label is gone.
   engine::Ref<engine::Text> label = textTopCoinNum;
-  tweenCoinAnim = engine::tween::Int(startCount, end, coinAnimDuration, [label](int value) {
-    if (engine::Text* text = label.get()) text->set_text(std::to_string(value));
-  });
+  // Taken from the clamped end, so a change that was cut away is not announced.
+  const std::string hiddenChange = HiddenCoinChange(startCount, end);
+  auto showCount = [label, end, hiddenChange](int value) {
+    if (engine::Text* text = label.get()) text->set_text(CountingCoinText(value, end, hiddenChange));
+  };
+  // The start is written here, so the label is right before the tween's first step.
+  showCount(startCount);
+  tweenCoinAnim = engine::tween::Int(startCount, end, coinAnimDuration, std::move(showCount));
 }
 
 }  // namespace Korvane
